When a checksum job has to be let go of, the window gets the rows the job found but not the checksum files it had read, so those rows can arrive without the list they belong to. Please hand over both, lists first, before the job is reported as cancelled.

The order should also hold when a listener stops the job, or runs an event loop, while a list is being announced: today rows already collected can then be announced after the job's end. Whatever a job delivers once it has been let go of should be discarded.

The job's thread puts three kinds of things into its Channel: rows, the checksum files it has read, and finally its outcome. Drain passes all of them on. HandOverAfterLettingGo, which deals with a job that did not come back, swaps out m_rows only. Its comment says that what the job found before it stalled is still its result, but m_lists is left in the channel and is never announced.

This matters because a row is only part of the result. A ChecksumRow carries a line number and a source, and both refer to a checksum file that the window learns about through listRead. If the list has not been announced, the window gets rows for a file it has not heard of. The case needs a list that is still undrained when the job is let go of. That is realistic when the window's thread itself is blocked waiting for the job to stop, because no timer can run Drain during that wait.

Take a job that reads a checksum file, adds two rows and then hangs in a read, with nothing drained yet. Under the present lines, letting go of it emits rowsArrived with two rows and then finished with Cancelled, and listRead is never emitted. Under the new lines the sequence is listRead once, rowsArrived with the two rows, and then finished with Cancelled.

The smallest remedy would be to swap out m_lists as well and repeat the loop over the lists in HandOverAfterLettingGo. That would give two copies of the same handover, and it would also copy a weakness that Drain has today. Drain moves every list and every row into local vectors and then emits signal after signal from them. While a listRead slot runs, the remaining lists and rows exist only in that stack frame, where no other call can reach them.

If such a slot stops the job, or runs an event loop in which the drain timer fires, Drain is probably entered a second time. Suppose the channel held one list, two rows and a Completed outcome. The outer call has taken the list and the rows but only copied m_end, so the inner call finds empty vectors and a set outcome, and it emits finished. Control then returns to the outer call, whose rowsArrived has no check in front of it, and the two rows are announced after the end of their job.

I therefore want Drain to leave in the channel whatever has not been announced yet. It takes one list under the lock, releases the lock, emits listRead, and looks again. In the example above, the inner call now finds the two rows in the channel, emits them and then reports Completed. When the outer call resumes, it sees that the job is over and returns without emitting anything.

Taking things piece by piece brings one hazard that the single swap did not have. If I emptied the lists first and then took the rows under a separate lock, the job could add a list and its rows in between, and those rows would overtake their list. So each pass decides under a single lock: it takes a list if one is waiting, and it takes the rows only if none is. Every list added before those rows has then already been taken out for announcement. The rows still go out as one batch per call, as they do now.

The outcome needs care as well. I read m_end and m_committed before taking anything, not afterwards. Finish is the job's last word, so if the outcome is already there, the passes that follow collect everything the job ever delivered, and it is safe to report the end after them. If the outcome arrives while the passes run, this call does not know about it, and the wake posted with it brings another Drain. Because m_wakePosted is cleared in that first locked section, the later wake is not suppressed. At worst there is one additional Drain that finds nothing to announce.

After each signal, Drain has to check whether this job is still the current one. The present lines compare the channel with m_channel in two places and test m_running in one of them. I put both tests into one small lambda, isOver, and ask it after every pass and again before the end is reported. The second question is still necessary because a slot connected to committed() can also stop the job.

With that in place, HandOverAfterLettingGo can simply call Drain and then end the job as cancelled. The job may, however, have come back at the last moment and stored an outcome before the lock was taken. Today such a job is still reported as Cancelled, because the function never looks at m_end. To keep that, I reset m_end in the same locked section that clears m_owner, so Drain finds no outcome and leaves the ending to its caller.

The reset would not be enough if the job could store an outcome afterwards. AddRow, ListRead and Finish therefore return early when m_owner is null. This gives a definite cut: whatever is in the channel when the owner is cleared is handed over, and anything later is discarded. Without it, Drain's repeated look into the channel could also pick up rows that a revived job adds while a slot is running. Today such rows are only stored in a channel that no one reads again, so the window loses nothing by the refusal. The owner is set before the job starts, as far as I know, so a normal job should never hit this check.

HandOverAfterLettingGo keeps its own reference to the channel and calls EndAs only if the task is still running that same job. A slot called from within Drain might get the job ended by another route, and a second finished signal, or one that hits the next job, would be worse than the original problem. I considered a separate function shared by both paths, but Drain already does exactly this work, and a private member would need a declaration in the class for little gain.

Callers notice two things. A listRead can now arrive while a job is being let go of, which includes the time inside Stop. The window's handler should cope, since Stop on a job that ends in time probably announces lists in the same way, but its behaviour during closing still has to be checked. Also, nothing from a job follows its finished signal any more in the nested cases. Erasing the first element of m_lists shifts the others, which is harmless for the few checksum files that a job reads.

A test should pin down the first case with work that calls ListRead, adds two rows and then blocks until the test releases it, and it should expect listRead, rowsArrived and finished in that order after Stop, with Cancelled as the end. A second test should connect a slot to listRead that calls Stop on a job that has already returned, and check that both rows come before a single finished. A third should release the blocked job after it has been let go of, let it add another row, and check that no further signal comes.

@@ -11,12 +11,18 @@
 
 void ChecksumTask::Channel::AddRow(ChecksumRow row) {
     std::lock_guard lock(m_mutex);
+    if (m_owner == nullptr) {
+        return; // let go of: its end has been told, or is about to be
+    }
     m_rows.push_back(std::move(row));
     WakeLocked();
 }
 
 void ChecksumTask::Channel::ListRead(std::shared_ptr<const ChecksumList> list, QString folder) {
     std::lock_guard lock(m_mutex);
+    if (m_owner == nullptr) {
+        return; // let go of, as above
+    }
     m_lists.push_back({std::move(list), std::move(folder)});
     WakeLocked();
 }
@@ -33,6 +39,9 @@
 
 void ChecksumTask::Channel::Finish(ChecksumJobOutcome outcome) {
     std::lock_guard lock(m_mutex);
+    if (m_owner == nullptr) {
+        return; // let go of: it ends as cancelled, whatever it says now
+    }
     m_end = std::move(outcome);
     WakeLocked();
 }
@@ -132,32 +141,52 @@
     if (!m_running) {
         return;
     }
-    std::vector<ChecksumRow> rows;
-    std::vector<Channel::ListFacts> lists;
+    // The channel of this job: a slot below may end the job, and start the next one.
+    const std::shared_ptr<Channel> channel = m_channel;
+    const auto isOver = [this, &channel] { return !m_running || channel != m_channel; };
     std::optional<ChecksumJobOutcome> end;
     bool saving = false;
     {
-        std::lock_guard lock(m_channel->m_mutex);
-        rows.swap(m_channel->m_rows);
-        lists.swap(m_channel->m_lists);
-        end = m_channel->m_end;
-        saving = m_channel->m_committed;
-        m_channel->m_wakePosted = false;
+        std::lock_guard lock(channel->m_mutex);
+        // Looked at before anything is taken: the end is the job's last word, so once it is there,
+        // what is taken below is all that the job has delivered.
+        end = channel->m_end;
+        saving = channel->m_committed;
+        channel->m_wakePosted = false;
     }
     m_sinceDrain.restart();
-    // The channel of this job: a slot below may start the next one.
-    const std::shared_ptr<Channel> channel = m_channel;
-    for (const Channel::ListFacts& facts : lists) {
-        Q_EMIT listRead(facts.list, facts.folder);
-    }
-    if (!rows.empty()) {
-        Q_EMIT rowsArrived(rows);
-    }
-    if (saving && !m_toldCommitted && channel == m_channel) {
+    // What has not been told yet stays in the channel while a slot runs: a slot that stops the job, or
+    // that runs an event loop, has the rest told in order and before the end, and none of it is left
+    // for this call to tell too late.
+    bool more = true;
+    while (more) {
+        std::optional<Channel::ListFacts> facts;
+        std::vector<ChecksumRow> rows;
+        {
+            std::lock_guard lock(channel->m_mutex);
+            if (!channel->m_lists.empty()) {
+                facts = std::move(channel->m_lists.front());
+                channel->m_lists.erase(channel->m_lists.begin());
+            } else {
+                // Only while no list waits, so that no row is told before the list it belongs to.
+                rows.swap(channel->m_rows);
+            }
+        }
+        more = facts.has_value();
+        if (facts) {
+            Q_EMIT listRead(facts->list, facts->folder);
+        } else if (!rows.empty()) {
+            Q_EMIT rowsArrived(rows);
+        }
+        if (isOver()) {
+            return;
+        }
+    }
+    if (saving && !m_toldCommitted) {
         m_toldCommitted = true;
         Q_EMIT committed();
     }
-    if (end && m_running && channel == m_channel) {
+    if (end && !isOver()) {
         m_thread.Join();
         EndAs(*end);
     }
@@ -178,17 +207,20 @@
 }
 
 void ChecksumTask::HandOverAfterLettingGo() {
-    std::vector<ChecksumRow> rows;
+    const std::shared_ptr<Channel> channel = m_channel;
     {
-        std::lock_guard lock(m_channel->m_mutex);
-        m_channel->m_owner = nullptr;
-        // What it found before it stalled is still its result.
-        rows.swap(m_channel->m_rows);
-    }
-    if (!rows.empty()) {
-        Q_EMIT rowsArrived(rows);
-    }
-    EndAs({ChecksumJobEnd::Cancelled, QString()});
+        std::lock_guard lock(channel->m_mutex);
+        // From here on the channel takes nothing more from the job.
+        channel->m_owner = nullptr;
+        // It ends as cancelled, even if it has come back just now.
+        channel->m_end.reset();
+    }
+    // What it found before it stalled is still its result: the lists it read, and then the rows.
+    Drain();
+    // Unless a slot has brought about the end already: it is told once, and never to the next job.
+    if (m_running && channel == m_channel) {
+        EndAs({ChecksumJobEnd::Cancelled, QString()});
+    }
 }
 
 void ChecksumTask::EndAs(const ChecksumJobOutcome& outcome) {
